On the options page a setting moves in one direction only. Activating a row takes the next value, so overshooting the wanted frame rate, HUD scale or draw distance means going round the whole list again, and the settings passed on the way take effect. Let the Left and Right keys change the selected row: Right as activating it does now, Left one value back, wrapping round at both ends. On/off and other two-way rows switch with either key. One press makes one change, however long the key is held, and the new value shows at once. Activating a row and closing with Esc must behave as they do today.

Each row of the options page has one way to change its setting, the `action` function in its `Row` entry. `game_hook_options_action` looks up the chosen item in `kRowTable`, calls `row.action()` and logs the result. The action functions of the three rows with several values, frame rate, HUD scale and draw distance, go forward only. The two float rows ask `next_in` for the following value and the frame-rate row asks `next_frame_rate`.

This is awkward in the longer lists. On a 144 Hz display the frame-rate cycle is 0, -2, 30, 60, 75, 90, 100, 120 and back to 0. Someone who wants 75 but has stepped on to 90 needs seven more activations to reach it. Those activations are not harmless previews either: as its comment says, `frame_rate_action` puts the edited setting into effect in memory first, and the HUD action also saves its value each time. Nothing in the present code goes back one step.

Left and Right are the natural keys for this. `game_hook_options_rows` already runs on every pass of the page, has the selected item in ebx and polls Esc through `w32::key_state`, so it has everything it needs to see a key press and know which row it belongs to. `game_hook_options_action` learns only which item was activated, so it would need a modifier key such as Shift to mean "back", which is harder to discover. The row items probably give Left and Right nowhere to go, because their link word names only a next and a previous item. That should still be checked in the running game, since a key that moved the selection and changed a setting together would be confusing.

For the cycles I turn `next_in` into a template, `step_in`, which takes a step of 1 or -1. It finds the value, adds the step and the length of the list, and takes the remainder. Adding the length matters at the first entry, where the index would otherwise be -1 and the remainder negative. Because it is a template, the float lists and the integer list of frame rates share the same wrapping rule.

With step 1 the results are the same as now. A HUD scale of 2 gives 2.5 in both versions, and 4 gives 0, the automatic scale, because the remainder brings the last index back to the first. With step -1, a HUD scale of 2 gives 1.5, which today takes six activations through 2.5, 3, 4, 0 and 1. From 0 the step back gives 4, so the list wraps at that end too.

A value that is not in the list needs a decision. Today a hand-written HUD scale of 1.25 moves to the first entry, and I keep that for both directions. Going to the nearest neighbour below would be possible for the floats, but the frame-rate list starts with 0 and -2, which are not ordered by size, so "below" has no clear meaning there. Starting from the first entry is predictable and matches what activation already does.

`next_frame_rate` is declared in `game/game_hooks.h`, so its name, parameters and results have to stay. I move the building of its cycle into a local helper, `step_frame_rate`, which also takes the step, and leave `next_frame_rate` calling it with 1. At 144 Hz, `next_frame_rate(120, 144)` still gives 0 and `next_frame_rate(-1, 144)` still gives 0. The step back from 0 on the same display gives 120, and the step back from 30 gives -2. A second list for the backward direction would be the obvious shortcut, but two lists of rates could drift apart.

In the table, each `Row` gets a third function pointer, `back`. The three rows with several values instantiate their action with 1 and with -1, and the other six name the same function twice. I prefer this to passing a direction to every action, because the functions with two states would then take a parameter that they have to ignore. It also states plainly in the table that either key switches such a row. Left meaning OFF and Right meaning ON would be an alternative, but it fits badly with rows such as the scaling filter, whose two values have no order.

The key has to act on the press and not on every pass, otherwise a short tap would run through several values. The Esc code already solves this with `esc_was`, the state from the previous pass. I put that test into a small function, `pressed`, and use it for all three keys, with one stored state each. For Esc this is equivalent to the present lines: the first pass that finds the key down closes the page and returns 0, and a key still held does nothing.

The stored states must be right when the page opens. Left and Right are probably also used to move among the buttons around the Info button, so a key may still be down when the page appears. `game_hook_options_info` therefore reads both keys as it opens the page, and a key held from before counts as already seen. Without this, the first pass could change the selected row although the player only meant to open the page. Reading the real state is better than simply assuming that both keys are held, because that would lose a press made just before the first pass.

Some smaller cases follow from the same place. The selected item can be the Back button or another number outside the table, so the step happens only for an item below `kRows`. The key states are updated before that check, so a Left pressed elsewhere and held while the selection moves onto a row does not count there. If both keys go down in the same pass, they cancel out and the setting stays. Esc is tested first, so a pass that closes the page changes no setting.

The position inside `game_hook_options_rows` matters as well. The step comes after `SavedRegs` is taken, because a row's function may do more than write a setting. The track row, for instance, probably goes on to `tracks_apply`, which changes the game's track list, and I have to assume that registers can change there. `regs.put_back()` at the end then covers it, and the loop already compares against `regs.ebx` and not against the live register. The step also comes before the rows are built, so the same pass draws the new value.

Both routes to a change should leave the same trace in the log. I move the call, the formatting and the log line from `game_hook_options_action` into `move_row`, which takes the direction. Activation calls it forward, and the keys call it either way. The message text stays the same, and it is still formatted after the setting has changed.

A test should pin down the wrapping at both ends and the value outside the list. With `w32::inject_key` it can press Right on the HUD row at 2 and expect 2.5, then Left after a release and expect 2 again. Further passes with the key still down must leave the value alone. A key held while the page opens must change nothing until it is released and pressed again, and Left with the Back button selected must leave the settings untouched. The expected results of `next_frame_rate` stay valid as they are.

@@ -51,7 +51,7 @@
 constexpr uint32_t kButtonItem = 0x40BEF0;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-constexpr uint32_t kVkEscape = 27;
+constexpr uint32_t kVkEscape = 27, kVkLeft = 37, kVkRight = 39;
 constexpr uint32_t kRows = 9;
 // Each row owns 192 bytes of guest memory: label at 0, value text at 64, x and y dwords at 128.
 // Nine rows take 1728 of the 4096 bytes, and 21 rows would be the most that fit.
@@ -80,12 +80,30 @@
     return text;
 }
 
-// The next value after `v` in `cycle`, the first for a value not in it.
-float next_in(const float* begin, const float* end, float v) {
-    // Exact float comparison works because the listed scales and distances are exact in binary. A
-    // value from outside the list, such as 1.25, goes to the first entry, as does the last entry.
-    const float* at = std::find(begin, end, v);
-    return at == end || at + 1 == end ? *begin : at[1];
+// The neighbour of `v` in the cycle: the next value for a step of 1, the previous one for -1,
+// wrapping round at both ends; the first for a value not in it.
+template <typename T>
+T step_in(const T* begin, const T* end, T v, int step) {
+    // Exact comparison works for floats too, because the listed scales and distances are exact in
+    // binary. A value from outside the list, such as 1.25, goes to the first entry either way.
+    const T* at = std::find(begin, end, v);
+    if (at == end) return *begin;
+    const auto n = end - begin;
+    // Adding n keeps the remainder from being negative for a step back from the first entry.
+    return begin[(at - begin + step + n) % n];
+}
+
+// The frame-rate setting one step from `setting` on a display of that refresh rate.
+int32_t step_frame_rate(int32_t setting, int display_hz, int step) {
+    constexpr int32_t kRates[] = {30, 60, 75, 90, 100, 120, 144, 165, 240};
+    int32_t cycle[2 + std::size(kRates)] = {0, -2};
+    size_t n = 2;
+    // Only rates below the display's are offered, since -2 already covers the display's own. At
+    // 144 Hz the cycle is 0, -2, 30, 60, 75, 90, 100, 120 and back to 0.
+    for (int32_t r : kRates)
+        if (r < display_hz) cycle[n++] = r;
+    // A setting outside the cycle, such as -1 or a rate too high for this display, moves to 0.
+    return step_in<int32_t>(cycle, cycle + n, setting, step);
 }
 
 // As a parameter, Text decays to a pointer, so the value functions pass sizeof(Text), 64, rather
@@ -94,8 +112,9 @@
     frame_rate_text(settings::get()->framerate, host::display_refresh_rate(), settings::get()->game_frame_rate, out,
                     sizeof(Text));
 }
+template <int kStep>
 void frame_rate_action() {
-    const int32_t v = next_frame_rate(settings::get()->framerate, host::display_refresh_rate());
+    const int32_t v = step_frame_rate(settings::get()->framerate, host::display_refresh_rate(), kStep);
     // The edited setting takes effect in memory first; the file gets a word for the two special
     // values (-2 "display", 0 "game") and plain digits for a rate.
     settings::edit()->framerate = v;
@@ -131,8 +150,9 @@
     else
         std::snprintf(out, sizeof(Text), "%g x", v);
 }
+template <int kStep>
 void hud_action() {
-    const float v = next_in(std::begin(kHudScales), std::end(kHudScales), settings::get()->hudscale);
+    const float v = step_in(std::begin(kHudScales), std::end(kHudScales), settings::get()->hudscale, kStep);
     settings::edit()->hudscale = v;
     settings::save("HudScale", v <= 0 ? "auto" : number_text(v));
 }
@@ -145,8 +165,9 @@
     else
         std::snprintf(out, sizeof(Text), "%g x   (NEXT RACE)", v);
 }
+template <int kStep>
 void distance_action() {
-    const float v = next_in(std::begin(kDrawDistances), std::end(kDrawDistances), settings::get()->drawdistance);
+    const float v = step_in(std::begin(kDrawDistances), std::end(kDrawDistances), settings::get()->drawdistance, kStep);
     settings::edit()->drawdistance = v;
     settings::save("DrawDistance", number_text(v));
 }
@@ -182,35 +203,39 @@
 }
 
 // `value` formats the current setting into at most 64 bytes; `action` moves the setting one step
-// and saves it.
+// on and saves it, `back` moves it one step back and saves it. A setting with two states names the
+// same function for both, since a flip is the step in either direction.
 struct Row {
     const char* name;
     void (*value)(Text out);
     void (*action)();
+    void (*back)();
 };
 // The order here is the order on screen and also the item number: game_hook_options_rows links row
 // i to its neighbours by index, and game_hook_options_action indexes the table with the chosen
 // item. A new entry needs kRows raised with it; too few entries would leave null function pointers
 // at the end.
 constexpr Row kRowTable[kRows] = {
-    {"FRAME RATE", frame_rate_value, frame_rate_action},
-    {"VSYNC", vsync_value, vsync_action},
-    {"SCALING FILTER", filter_value, filter_action},
-    {"HUD SCALE", hud_value, hud_action},
-    {"DRAW DISTANCE", distance_value, distance_action},
-    {"WIDESCREEN CROP", widescreen_value, widescreen_action},
-    {"GAMEPAD IN MENUS", pad_menus_value, pad_menus_action},
-    {"SMOOTH BIKE PITCH", pitch_value, pitch_action},
-    {"ALL TRACKS", tracks_value, tracks_action},
+    {"FRAME RATE", frame_rate_value, frame_rate_action<1>, frame_rate_action<-1>},
+    {"VSYNC", vsync_value, vsync_action, vsync_action},
+    {"SCALING FILTER", filter_value, filter_action, filter_action},
+    {"HUD SCALE", hud_value, hud_action<1>, hud_action<-1>},
+    {"DRAW DISTANCE", distance_value, distance_action<1>, distance_action<-1>},
+    {"WIDESCREEN CROP", widescreen_value, widescreen_action, widescreen_action},
+    {"GAMEPAD IN MENUS", pad_menus_value, pad_menus_action, pad_menus_action},
+    {"SMOOTH BIKE PITCH", pitch_value, pitch_action, pitch_action},
+    {"ALL TRACKS", tracks_value, tracks_action, tracks_action},
 };
 
 // `open` gates the row and action hooks, `text_mem` is the guest buffer for the rows' texts,
-// allocated once and reused, and `esc_was` is the Esc state of the previous pass, so that a held
-// key closes the page only once.
+// allocated once and reused, and `esc_was`, `left_was` and `right_was` are the keys' states of the
+// previous pass, so that a held key closes the page or changes a setting only once.
 struct Page {
     bool open = false;
     uint32_t text_mem = 0;
     bool esc_was = false;
+    bool left_was = false;
+    bool right_was = false;
 };
 Page page;
 
@@ -220,6 +245,38 @@
     page.open = false;
     set_page_state(kStateLeave);
     rt::log("recomp menu: closed\n");
+}
+
+bool key_down(uint32_t vk) { return (w32::key_state(vk) & 0x8000) != 0; }
+
+// True on the press only: a key still held from the previous pass, whose state `was` keeps, gives
+// false.
+bool pressed(uint32_t vk, bool* was) {
+    const bool down = key_down(vk), press = down && !*was;
+    *was = down;
+    return press;
+}
+
+// Moves the row's setting one step on or back.
+void move_row(const Row& row, bool forward) {
+    if (forward)
+        row.action();
+    else
+        row.back();
+    Text value;
+    // Formatted after the move, so the log shows the new setting.
+    row.value(value);
+    rt::log("recomp menu: %s = %s\n", row.name, value);
+}
+
+// Left moves the selected row's setting back, Right moves it on.
+void step_selected(uint32_t selected) {
+    // Both states are kept up to date even when no row is selected, so a key pressed elsewhere and
+    // held while the selection moves onto a row does not count there.
+    const bool left = pressed(kVkLeft, &page.left_was), right = pressed(kVkRight, &page.right_was);
+    // Neither key, or both in one pass, which cancel out; or the Back button.
+    if (left == right || selected >= kRows) return;
+    move_row(kRowTable[selected], right);
 }
 
 // An object from the game with style s selected on it.
@@ -543,16 +600,7 @@
 }
 
 int32_t next_frame_rate(int32_t setting, int display_hz) {
-    constexpr int32_t kRates[] = {30, 60, 75, 90, 100, 120, 144, 165, 240};
-    int32_t cycle[2 + std::size(kRates)] = {0, -2};
-    size_t n = 2;
-    // Only rates below the display's are offered, since -2 already covers the display's own. At
-    // 144 Hz the cycle is 0, -2, 30, 60, 75, 90, 100, 120 and back to 0.
-    for (int32_t r : kRates)
-        if (r < display_hz) cycle[n++] = r;
-    // A setting outside the cycle, such as -1 or a rate too high for this display, moves to 0.
-    const int32_t* at = std::find(cycle, cycle + n, setting);
-    return at == cycle + n || at + 1 == cycle + n ? 0 : at[1];
+    return step_frame_rate(setting, display_hz, 1);
 }
 
 bool main_menu_link(uint32_t kept_at, bool pocket, bool reverse, uint32_t* word) {
@@ -610,27 +658,29 @@
 uint32_t game_hook_options_info() {
     if (page.text_mem == 0) page.text_mem = rt::heap_alloc(kTextBytes, true);
     page.open = true;
+    // A key still held from before the page opened is not a press on one of its rows.
+    page.left_was = key_down(kVkLeft);
+    page.right_was = key_down(kVkRight);
     set_page_state(kStateOpen);
     rt::log("recomp menu: open\n");
     return 1;
 }
 
 // Builds the whole page anew on each call while it is open, so a setting changed by
-// game_hook_options_action shows the next time. Returns 0 if the page is closed or Esc has just
-// closed it, 1 once the rows are built.
+// game_hook_options_action shows the next time, and one changed here by Left or Right shows at
+// once. Returns 0 if the page is closed or Esc has just closed it, 1 once the rows are built.
 uint32_t game_hook_options_rows() {
     if (!page.open) return 0;
-    const bool esc = (w32::key_state(kVkEscape) & 0x8000) != 0;
-    // Acts on the press only; a key still held from the previous pass does nothing.
-    if (esc && !page.esc_was) {
-        page.esc_was = true;
+    if (pressed(kVkEscape, &page.esc_was)) {
         close_page();
         return 0;
     }
-    page.esc_was = esc;
     // Taken before the first guest call, and also the source of the selected row: by the second
     // row, R.ebx may already have been changed by the calls for the first.
     const SavedRegs regs;
+    // After the registers are saved, since a row's function may change them, and before the rows
+    // are built, so that they show the new value.
+    step_selected(regs.ebx);
     const uint32_t menu = ld32(kCurrentMenu);
     for (uint32_t i = 0; i < kRows; ++i) {
         const uint32_t row = page.text_mem + kRowBytes * i, y = kFirstY + kRowStep * i;
@@ -670,12 +720,7 @@
     const int32_t item = static_cast<int32_t>(R.esi);
     if (item < 0) return 1;
     if (item < static_cast<int32_t>(kRows)) {
-        const Row& row = kRowTable[item];
-        row.action();
-        Text value;
-        // Formatted after the action, so the log shows the new setting.
-        row.value(value);
-        rt::log("recomp menu: %s = %s\n", row.name, value);
+        move_row(kRowTable[item], true);
         return 1;
     }
     close_page();
